The embedded song's tests compare the bytes of only three tick streams, those of ticks 0, 1 and 3. An event that the sequencer loses, repeats, sends late or sends with a wrong value anywhere later in the song can go unnoticed. The tests should show, for the whole fast-forwarded song, that the streams carry exactly the events stored in the song's channel lists: each in its list's order, at its own song time and with its own values. The check that data bytes are 7-bit values should cover every list of a present channel. No existing check may be lost.

The song's data and its playback are tested separately today, and little connects them. The test that fast-forwards the whole song states its scope in its own comment: the streams of ticks 0, 1 and 3, the frames of the first ticks, and the frame of the last one. The sequencer still runs through every tick, and PlayerHarness records each stream, so the material for a complete comparison is already in memory when that test ends.

The gap matters because of how the lists are stored. Each value is coded as its difference from the value before it, and each time as a step from the time before it. A cursor that goes wrong at one event therefore probably stays wrong for the rest of its list. Suppose a tick at song time 500 should send B3 07 63 and sends B3 07 64 instead. The expected strings for ticks 0, 1 and 3 still match, and the tick's frame does not change either. Only a comparison with the stored event, 99 against 100, shows the fault.

I could extend the present approach and write out more expected streams as hex strings. That covers a few more ticks, is tedious to review, and still leaves most of the song unchecked. A checksum over all streams would cover everything, but when it fails it names neither a channel nor an event. The lists are the authority on what the sequencer must send, so I prefer to take the streams apart and compare them with the lists event by event.

For the expected side, decode already turns a list into absolute times and values through list_walk, the walker from the image header. What is missing is a way to choose a list by its index, because ChannelView keeps notes, programs, bends and controllers in separate fields. A small function, list_events, maps a SongList index to the right pointer and count, and takes the number of value planes from song_list_planes. A loop over song_lists then reaches all ten lists of a channel without repeating the plane counts.

For the actual side, I need a reader of the event stream. The high half of a status byte gives the kind of message and the low half the channel. Notes are 9, controllers B, programs C and bends E. A controller message also carries its number, and numbers 1 to 7 select one of the seven controller lists. Any other message belongs to no list, so message_list returns -1 and the test fails there with the whole stream printed, instead of skipping bytes and losing its place.

Running status needs care. Take the stream B0 06 0C 07 7F FD at song time 1. The reader sees status B0, then controller 6 with value 12. The next byte, 07, is below 0x80, so B0 still applies, and controller 7 gets the value 127. The two events land in two different lists of channel 0, both at time 1. I let the status carry over from one tick to the next as well, so the reader does not depend on whether a tick begins with a status byte of its own.

The reader must also stay inside a malformed stream. It first requires that the stream is not empty and that its last byte is the end mark 0xFD. Reading a status byte then always leaves at least one more byte. Before it takes values, it requires that they end before the final byte, so a truncated message such as 90 3C FD fails an assertion and the end mark is not taken for a velocity. After the loop it requires that the end mark it stopped at is the last byte, which catches an early end mark with messages behind it.

Time comes from the tick record. The harness stores the player's current_time as song_time when the tick hands over its stream, and each event in that stream gets this time. If the sequencer spreads several events of the same time over more than one tick, each tick still reports the same song time, and the comparison holds. The test therefore pins the order within each list and the time of each event, but does not dictate how the sequencer divides the work into ticks.

The comparison starts with the number of events in each list and then checks time and both values at every index. Comparing sizes first catches a lost or repeated event and makes the indexing safe. I compare the three fields separately so that a failure shows which one differs, together with the event index and a trace naming the channel and list. A one-value event has 0 as its second value on both sides: list_walk starts its values at 0 and never touches the second one, and the stream reader starts from zeros too.

Two empty sides would also compare as equal, so the test needs an anchor outside both. The table of channel facts already holds the number of notes for each present channel, and I check the sent notes against it before the list comparison. For channel 0 that means 360 notes must come out of the streams. The loop then runs over all song_channels, not only the present ones, so a message sent on a channel whose lists are empty fails as well.

The stored lists come from a separate read of the image through read_embedded, and not from the view inside the player that has just run. If playback ever altered its own view, comparing the streams with that same view could hide the change. A second read is cheap, and it keeps the expected events independent of the run under test.

The 7-bit check in the channel test supports this work directly. At present its loops cover the notes and controller 7 only. A stored value of 200 in a bend, say, would pass those loops, although in a stream it looks like a status byte. With list_events, one loop can cover all ten lists and name the list when it fails. The old assertions on both note values and on controller 7 are contained in it. For lists with one value, the second assertion sees only 0 and does no harm.

Both stream tests need the same run, so I move the fast-forward into a function that returns the harness. It has to return a unique_ptr, because the harness registers its own address as the observer context, and a copied or moved object would leave the player with a stale pointer. The function plays only when the image has opened, and the assertion on open_result stays in the tests, so the existing test still stops at a failed open. Its later checks read the same recorded ticks as before.

The new test also asserts play_finished before it looks at any stream. Without that, a run that stops early would show up as a long list that is too short, which points at the wrong cause. Nothing is rendered in this test, so its cost is one more pass of the sequencer and a walk over the recorded bytes. The description at the top and the comment on Event need a few more words, because both now also cover events taken from streams.

@@ -1,5 +1,6 @@
 // The embedded song, Marigold: its layout, event lists, sounds and speech text,
-// the streams and frames of its ticks, and a render of its loudest part.
+// the streams and frames of its ticks, the events of its lists in those streams, and
+// a render of its loudest part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Absolute times and values of one byte-plane event list.
+// One event of a byte-plane list or of the player's streams: its absolute time and its
+// values, the second 0 where the event has only one.
 struct Event {
     uint32_t time;
     uint8_t value[2];
@@ -37,6 +39,63 @@
     auto p = std::make_unique<SongPlayer>();
     EXPECT_EQ(player_read_song(*p, song_image), 1);
     return p;
+}
+
+// The events of one list of a channel, chosen by its SongList index.
+std::vector<Event> list_events(const ChannelView& c, int list) {
+    const int values = song_list_planes[list];
+    if (list == song_list_notes) return decode(c.notes, c.note_count, values);
+    if (list == song_list_programs) return decode(c.programs, c.program_count, values);
+    if (list == song_list_bends) return decode(c.bends, c.bend_count, values);
+    const int k = list - song_list_controller1;
+    return decode(c.controllers[k], c.controller_count[k], values);
+}
+
+// The harness after a fast-forward through the whole embedded song: every tick is
+// recorded, nothing is rendered.
+std::unique_ptr<PlayerHarness> fast_forward_embedded() {
+    auto h = std::make_unique<PlayerHarness>(std::vector<uint8_t>(song_image, song_image + song_image_size));
+    if (h->open_result == 1) player_play(h->p(), -1);  // a huge target
+    return h;
+}
+
+// The events of recorded streams, sorted back into the lists of their channels.
+struct SentEvents {
+    std::vector<Event> lists[song_channels][song_lists];
+};
+
+// The list that a message with this status and first data byte comes from, or -1.
+int message_list(uint8_t status, uint8_t first) {
+    switch (status >> 4) {
+        case 0x9: return song_list_notes;
+        case 0xB: return first >= 1 && first <= song_controllers ? song_list_controller1 + first - 1 : -1;
+        case 0xC: return song_list_programs;
+        case 0xE: return song_list_bends;
+        default: return -1;
+    }
+}
+
+// Takes the streams apart, each event at the song time of its tick. The running
+// status is carried over from one message, and from one tick, to the next.
+void collect_sent(const std::vector<TickRecord>& ticks, SentEvents& sent) {
+    uint8_t status = 0;
+    for (const TickRecord& tick : ticks) {
+        const std::vector<uint8_t>& s = tick.stream;
+        ASSERT_FALSE(s.empty()) << "tick at " << tick.song_time;
+        ASSERT_EQ(s.back(), 0xFD) << hex(s);
+        size_t at = 0;
+        while (s[at] != 0xFD) {
+            if (s[at] >= 0x80) status = s[at++];
+            const int list = message_list(status, s[at]);
+            ASSERT_GE(list, 0) << hex(s);
+            if (list >= song_list_controller1) ++at;  // past the controller number
+            ASSERT_LT(at + size_t(song_list_planes[list]), s.size()) << hex(s);
+            Event e{tick.song_time, {0, 0}};
+            for (int j = 0; j < song_list_planes[list]; ++j) e.value[j] = s[at++];
+            sent.lists[status & 15][list].push_back(e);
+        }
+        ASSERT_EQ(at + 1, s.size()) << hex(s);  // nothing follows the end mark
+    }
 }
 
 struct ChannelFacts {
@@ -100,11 +159,13 @@
         if (f.volume_events == 1) {
             EXPECT_EQ(cc7[0].time, 1u);
         }
-        for (const Event& e : decode(c.notes, c.note_count, 2)) {
-            ASSERT_LT(e.value[0], 128);  // every data byte is a 7-bit value
-            ASSERT_LT(e.value[1], 128);
-        }
-        for (const Event& e : cc7) ASSERT_LT(e.value[0], 128);
+        // Every data byte is a 7-bit value: a larger one would be a status byte in a stream.
+        for (int list = 0; list < song_lists; ++list) {
+            for (const Event& e : list_events(c, list)) {
+                ASSERT_LT(e.value[0], 128) << "list " << list;
+                ASSERT_LT(e.value[1], 128) << "list " << list;
+            }
+        }
     }
     for (int c = 0; c < song_channels; ++c) {
         if (!is_present[c]) {
@@ -175,9 +236,9 @@
 // The whole song through the sequencer, fast-forwarded: the streams of ticks 0, 1
 // and 3, the frames of the first ticks, and the frame of the last one.
 TEST(EmbeddedSong, StreamsAndTickFrames) {
-    PlayerHarness h(std::vector<uint8_t>(song_image, song_image + song_image_size));
+    const auto run = fast_forward_embedded();
+    PlayerHarness& h = *run;
     ASSERT_EQ(h.open_result, 1);
-    player_play(h.p(), -1);  // a huge target: every tick, nothing rendered
     EXPECT_EQ(h.p().play_state.load(), play_finished);
     ASSERT_GE(h.ticks.size(), 4u);
 
@@ -201,6 +262,34 @@
 
     EXPECT_EQ(h.ticks.back().song_time, 67326u);
     EXPECT_EQ(h.ticks.back().frame, 8593924u);
+}
+
+// The whole song again: the messages of all streams, sorted back by channel and list,
+// are exactly the events of the image's lists, in order, at their times and with
+// their values.
+TEST(EmbeddedSong, StreamsCarryEveryListEvent) {
+    const auto run = fast_forward_embedded();
+    ASSERT_EQ(run->open_result, 1);
+    ASSERT_EQ(run->p().play_state.load(), play_finished);
+    SentEvents sent;
+    ASSERT_NO_FATAL_FAILURE(collect_sent(run->ticks, sent));
+    for (const ChannelFacts& f : present)
+        EXPECT_EQ(sent.lists[f.channel][song_list_notes].size(), f.notes) << "channel " << f.channel;
+
+    auto p = read_embedded();  // a view of its own, apart from the one that played
+    for (int c = 0; c < song_channels; ++c) {
+        for (int list = 0; list < song_lists; ++list) {
+            SCOPED_TRACE("channel " + std::to_string(c) + " list " + std::to_string(list));
+            const std::vector<Event> want = list_events(p->view.channels[c], list);
+            const std::vector<Event>& got = sent.lists[c][list];
+            ASSERT_EQ(got.size(), want.size());
+            for (size_t i = 0; i < want.size(); ++i) {
+                ASSERT_EQ(got[i].time, want[i].time) << "event " << i;
+                ASSERT_EQ(got[i].value[0], want[i].value[0]) << "event " << i;
+                ASSERT_EQ(got[i].value[1], want[i].value[1]) << "event " << i;
+            }
+        }
+    }
 }
 
 // Six seconds of the last chorus, the song's loudest part, rendered twice in
